TIFF pages are numbered with the PageNumber tag, which holds 16 bits for the page and 16 for the count. In a document of more than 65535 pages both values stop at 65535, so the count is wrong and late pages share one number. In such documents, every page should also carry its true number, counted from 1, and the true count as readable text in the standard PageName tag, for example "070000 of 100000", zero-padded so that names sort in page order. PageNumber keeps its present values, and documents of up to 65535 pages get no page name.

WritePage sets TIFFTAG_PAGENUMBER from the page's index and store.count(), and it passes both through std::min with 0xFFFF before casting them to uint16_t. The clamp is needed, because the tag consists of two 16-bit values and a plain cast would wrap around to small, plausible numbers. The clamp has its own cost, though: once the count exceeds 65535, the file states a wrong total, and nothing in the tags set here tells a reader that the value is saturated.

Take a store of 100000 pages. The page at index 69999 gets the pair 65535 and 65535 today, and so does the page at index 80000, so the two cannot be told apart by their tags. The page at index 0 gets 0 and 65535, which is a correct number with a false total. With the new lines these pairs stay as they are, but the three pages also carry the names "070000 of 100000", "080001 of 100000" and "000001 of 100000".

PageNumber cannot be widened, since its type is fixed by the TIFF format. PageName is a standard ASCII tag that libtiff already knows, so it needs no private tag and no registration of a custom field. It exists to name the page within its document, which is exactly what is missing here. A private numeric tag would be easier to parse, but other readers would not understand it.

I considered writing 0 as the total when the real one does not fit, or leaving PageNumber out for the late pages. Both would be more honest than a saturated value, but they change what a reader of PageNumber gets today, and a reader that relies on the tag being there could stumble. Adding the name beside the unchanged tag gives the true position without that risk.

The name is written only when the count is greater than 0xFFFF. At exactly 65535 pages the last index is 65534, both values fit, and no name is set. At 65536 pages the last index, 65535, still fits, but the total does not, so the condition has to test the count and not the index. Testing the count also means that the first pages of a long document are named like the last ones, so a reader does not find names starting somewhere in the middle of the file.

PageNumber counts from 0, while the name counts from 1, which matches the "cannot write page" messages in WritePage that print index + 1. I pad the number with zeros to the width of the count, because a name is text and would otherwise sort "10" before "9". The padding length is a difference of two string sizes. It cannot go negative, because the loop in WriteMultiPageTiff runs index only up to store.count(), so index + 1 never has more digits than the count.

The room estimate needs no new number. DirectoryBytes allows 1024 bytes per page besides the strip entries, and a name such as "070000 of 100000" takes 17 bytes with its terminator, plus one directory entry. I only mention the name in the comment there, so that whoever tightens the bound later takes it into account. Since the file uses std::min and std::string by name, I also include algorithm and string directly instead of relying on other headers to bring them in.

A test should write tiny pages and read the tags back. With a few pages, PageName must be absent and PageNumber must hold the index and the count. With 65536 pages, the first page must be named "00001 of 65536" and the last "65536 of 65536", while PageNumber on the last page still reads 65535 and 65535. Two things still have to be checked: whether PDFToTiff, which calls WriteMultiPageTiff, limits the page count before it gets here, and whether the installed libtiff can walk that many directories, since older releases probably count them in 16 bits.

@@ -1,5 +1,7 @@
 #include "TiffWriter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "OutputFile.h"
@@ -15,7 +17,8 @@
 constexpr uint64_t kClassicTiffLimit = (uint64_t(1) << 32) - (uint64_t(64) << 20);
 
 // A generous bound of what a page's directory adds to its strips: the tags
-// and their values, and an offset and a size for every strip (BigTIFF's).
+// and their values (in a long document the page's name among them), and an
+// offset and a size for every strip (BigTIFF's).
 uint64_t DirectoryBytes(const StoredPage& page) {
     return 1024 + 16 * uint64_t(page.strips.size());
 }
@@ -27,6 +30,29 @@
     return bytes;
 }
 
+// The largest page index and page count that the PageNumber tag can hold: it
+// has 16 bits for each.
+constexpr size_t kMaxPageNumber = 0xFFFF;
+
+// The page's number, from 1, and the page count as text: "070000 of 100000".
+// Zeros fill the number up to the width of the count, so that the names sort
+// in page order.
+std::string PageName(size_t index, size_t count) {
+    const std::string number = std::to_string(index + 1);
+    const std::string total = std::to_string(count);
+    return std::string(total.size() - number.size(), '0') + number + " of " + total;
+}
+
+// Sets the PageNumber tag: the page's index, from 0, and the page count. Both
+// stop at the tag's largest value, so every page of a document too long for
+// the tag also gets a name that tells its true number and the true count.
+void SetPageNumber(Tiff& tiff, size_t index, size_t count) {
+    tiff.set(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(std::min(index, kMaxPageNumber)),
+             static_cast<uint16_t>(std::min(count, kMaxPageNumber)));
+    if (count > kMaxPageNumber)
+        tiff.set(TIFFTAG_PAGENAME, PageName(index, count).c_str());
+}
+
 void WritePage(Tiff& tiff, const PageStore& store, size_t index, std::vector<uint8_t>& buffer) {
     const StoredPage& page = store.page(index);
     tiff.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -34,8 +60,7 @@
     tiff.set(TIFFTAG_XRESOLUTION, page.resolution);
     tiff.set(TIFFTAG_YRESOLUTION, page.resolution);
     tiff.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    tiff.set(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(std::min<size_t>(index, 0xFFFF)),
-             static_cast<uint16_t>(std::min<size_t>(store.count(), 0xFFFF)));
+    SetPageNumber(tiff, index, store.count());
     for (size_t strip = 0; strip < page.strips.size(); ++strip) {
         store.read(page.strips[strip], buffer);
         if (TIFFWriteRawStrip(tiff.get(), static_cast<uint32_t>(strip), buffer.data(),
